When a golden screen comparison fails, each differing line is reported only as "line N" with the expected and the shown text. To learn which screen row that is, one has to count past the cursor line, the glyph rows and the separator, and a single changed attribute character is easy to miss. The message should say which part of the picture a differing line belongs to, with its row where it has one, and show where the two texts differ. Columns must be right for rows that contain non-ASCII glyphs. Results of parsePicture must stay as they are.

The report that `differences` builds is correct but hard to use. It cuts both pictures into lines, pairs them by index and writes "line " with `i + 1`, then the expected and the shown text. That number is an index into the picture text, not a place on the screen. It is not reliably a line of the golden file either, because the picture is returned without the file's comment lines.

A picture consists of a cursor line, glyph rows, an empty line, attribute rows and a legend. With two glyph rows, the second attribute row is line 6 of the text. If the expected row is `777.|` and the shown row is `77C.|`, the present message says "line 6" and prints both rows. The reader has to know the height of the screen to turn 6 into a row, and then compare two nearly equal strings by eye. On a full-size screen both steps are tedious.

So I want two additions for each differing pair: the name of the part it belongs to, and marks below the characters that differ. For the example, the heading becomes "line 6, attribute row 1, from column 2", and a single `^` stands below the `C`. I keep the "line N" prefix and the two text lines as they are, so the message gains information and loses none.

For the name, `placesOf` walks the lines with the same rules that `parsePicture` uses. The first line is the cursor, an empty line ends the glyph rows, and a line starting with "legend" ends the attribute rows. Rows count from 0, which matches the indices of `glyphs` and `attributes` in `Picture`. It also fits the cursor line, where a position such as "11 0" shows that counting starts at 0. Someone who moves from the failure message to a check on a parsed picture can use the same number.

I considered calling `parsePicture` on both texts and comparing the fields instead. That would give row numbers for free, but it drops the closing bar and the line positions. I would then need four separate comparisons, and any difference in a bar or in an extra line after the legend would go unreported. Keeping the comparison on whole lines means that every unequal pair still produces an entry, and the part name is only a label on it.

The marks need care because the text is UTF-8. Take `ab─c|` expected and `ab─d|` shown as the first glyph row. The box-drawing character takes three bytes, so the differing letter sits at byte offset 5 but in column 3. A comparison by bytes would report the wrong column and put the mark too far to the right. Today's message gives only "line 2" here; the new one says "line 2, glyph row 0, from column 3", with the mark in the fourth position of the row.

The decoding this needs already exists inside the loop of `parsePicture`. Writing it a second time would invite the two copies to drift apart, so I move it into `glyphsOf` and let both places call it. The arithmetic is the same: the same choice of length from the lead byte, the same payload mask, and the same bound when a sequence is cut off at the end of the line. `parsePicture` still takes off one closing bar afterwards, so its rows come out as before.

`marksOf` compares the decoded lines up to the longer length. A position that only one line has counts as different, so a row that is too short or too long is marked from where the shapes part. It extends the string with spaces only when it is about to place a mark, which leaves no trailing blanks. Two malformed byte sequences could in principle decode to the same code points although the lines differ. In that case the string stays empty, and the message omits both the column and the mark line instead of printing a meaningless position.

Pictures of different heights are the other awkward case, since pairing stays positional. If the expected picture has two glyph rows and the shown one has three, the fourth line pairs the empty separator with a glyph row. Naming only the expected part would mislead, so the heading says "separator against glyph row 2". I place no marks there, because comparing characters of unrelated parts says nothing useful. If one text has simply ended, the entry keeps its "(none)" text, takes its name from the text that still has the line, and also carries no marks.

The column appears in the heading only for glyph and attribute rows. An offset into the cursor line or the legend is not a screen column, and calling it one would be wrong. Those lines still get the marks, which is enough to spot that "shown" has become "hidden" or that one hex value has changed. The indent of 11 spaces equals the width of the "  expected " and "  shown    " labels, so the marks line up with the text above them as long as each glyph takes one cell in the log.

Two small things go along with this. The loop already uses `std::max` without a direct include of `<algorithm>`, and since I now use `std::min` and `std::max` in more places, I include it. The comment at the top says that `parsePicture` stands apart from the comparison path, which is no longer quite true once the decoding is shared, so it needs new wording together with the description of the failure message.

A test should go through `showsGolden` with a short deadline and look at the message of the failed result, as the helpers are local to this source. It should pin an attribute row with one changed character, a glyph row whose difference comes after a multi-byte glyph, and a cursor line that gets marks but no column. A picture of another height should show both part names. For `parsePicture`, a row with a box-drawing character and a row ending in two bars would confirm that the shared decoding gives the same glyphs.

@@ -2,12 +2,14 @@
  * Compares a terminal session's picture with one stored as text, and splits such a picture into
  * its parts. showsGolden reads the expected text through goldenPicture and polls the session until
  * its picture equals it exactly. Only when the deadline passes are both texts cut into lines and
- * paired by position for the failure message. With the update variable set, the comparison is
- * skipped and the file is written from the session. parsePicture stands apart from this path and
- * works on any picture text.
+ * paired by position for the failure message, which names the part of the picture that each
+ * differing pair belongs to and marks the characters that differ. With the update variable set,
+ * the comparison is skipped and the file is written from the session. parsePicture shares only the
+ * UTF-8 decoding with this path and works on any picture text.
  */
 #include "tests/e2e/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,24 @@
   return lines;
 }
 
+// The code points of one line, which is UTF-8, as the picture writes it.
+std::u32string glyphsOf(const std::string& line) {
+  std::u32string glyphs;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Keeps the lead byte's payload bits; each following byte adds six. E2 94 80 has length 3
+    // and mask 0x0F: 2, then 0x94, then 0x2500.
+    char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && i + k < line.size(); ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    }
+    glyphs += point;
+    i += length;
+  }
+  return glyphs;
+}
+
 std::string comments(const std::string& name) {
   std::ifstream file(pathOf(name));
   std::string kept;
@@ -36,16 +56,60 @@
   return kept;
 }
 
-// The lines that differ, each as the expected and the shown line.
+// The part of the picture each line belongs to. Rows count from 0, like the indices in Picture.
+std::vector<std::string> placesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> places;
+  std::string part = "cursor";
+  std::size_t row = 0;
+  for (const std::string& line : lines) {
+    if (part == "glyph row" && line.empty()) part = "separator";
+    if (part == "attribute row" && line.starts_with("legend")) part = "legend";
+    places.push_back(part.ends_with("row") ? part + " " + std::to_string(row++) : part);
+    if (part == "cursor") part = "glyph row";
+    if (part == "separator") {
+      part = "attribute row";
+      row = 0;
+    }
+  }
+  return places;
+}
+
+// A '^' at each character in which the lines differ, counted in code points and not in bytes.
+std::string marksOf(const std::string& expected, const std::string& shown) {
+  const std::u32string want = glyphsOf(expected);
+  const std::u32string got = glyphsOf(shown);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < std::min(want.size(), got.size()) && want[i] == got[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// The lines that differ, each with its place, the expected and the shown line, and marks below.
 std::string differences(const std::string& expected, const std::string& shown) {
   const std::vector<std::string> want = linesOf(expected);
   const std::vector<std::string> got = linesOf(shown);
+  const std::vector<std::string> wantPlaces = placesOf(want);
+  const std::vector<std::string> gotPlaces = placesOf(got);
   std::string text;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string a = i < want.size() ? want[i] : "(none)";
     const std::string b = i < got.size() ? got[i] : "(none)";
     if (a == b) continue;
-    text += "line " + std::to_string(i + 1) + "\n  expected " + a + "\n  shown    " + b + "\n";
+    // The places disagree when the pictures differ in height; marks would then mean nothing.
+    const std::string wantPlace = i < want.size() ? wantPlaces[i] : gotPlaces[i];
+    const std::string gotPlace = i < got.size() ? gotPlaces[i] : wantPlaces[i];
+    const bool paired = i < std::min(want.size(), got.size()) && wantPlace == gotPlace;
+    const std::string marks = paired ? marksOf(a, b) : "";
+    std::string place = wantPlace == gotPlace ? wantPlace : wantPlace + " against " + gotPlace;
+    if (!marks.empty() && place.find(" row ") != std::string::npos) {
+      place += ", from column " + std::to_string(marks.find('^'));
+    }
+    text += "line " + std::to_string(i + 1) + ", " + place + "\n  expected " + a +
+            "\n  shown    " + b + "\n";
+    if (!marks.empty()) text += std::string(11, ' ') + marks + "\n";  // 11: the labels' width
   }
   return text;
 }
@@ -69,19 +133,7 @@
   // A blank row still holds its closing '|', so only the separator line is empty and ends the
   // glyph rows.
   for (; at < lines.size() && !lines[at].empty(); ++at) {
-    std::u32string row;
-    for (std::size_t i = 0; i < lines[at].size();) {  // UTF-8, as the picture writes it
-      const auto lead = static_cast<unsigned char>(lines[at][i]);
-      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // Keeps the lead byte's payload bits; each following byte adds six. E2 94 80 has length 3
-      // and mask 0x0F: 2, then 0x94, then 0x2500.
-      char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-      for (std::size_t k = 1; k < length && i + k < lines[at].size(); ++k) {
-        point = (point << 6) | (static_cast<unsigned char>(lines[at][i + k]) & 0x3F);
-      }
-      row += point;
-      i += length;
-    }
+    std::u32string row = glyphsOf(lines[at]);
     // Takes off one bar only, so a '|' glyph in the last column survives: "ab||" becomes "ab|".
     if (!row.empty() && row.back() == U'|') row.pop_back();
     parts.glyphs.push_back(row);
